The host index tests look at a host's record one field at a time. After an update that passes only a peer, they check the socket and the peer but not the value, so a lost value would go unnoticed. Please make the tests check the complete stored record after updates and after removal. They should also cover updates that leave fields out, a value of 0, a host recorded without a socket, a host recorded again after removal, and how list rows show a missing socket or peer. The existing checks must stay.

A record in this index has three fields: a socket, a peer and a value, with -1 meaning none. The present checks reach these fields through separate calls. `hostIndexGetValue` gives the value, `hostIndexGetSock` gives the socket and the peer, and `hostOf` goes the other way, from a socket to a host. Each call is fine in itself, but no check states what the whole record should be at a given moment. `hostSockFindByName` returns exactly that record, so it is the natural thing to build on.

The gap is easiest to see in the test that stores the value 5 through `alias-a`. It reads the value back as 5 and then calls `hostIndexSet("hosta", -1, 9, -1)`. After that call it checks that `pair.socket` is 7 and `pair.peer` is 9, but it does not read the value again. The comment on the call says that -1 keeps the socket and is silent about the value argument, which is also -1.

Suppose `hostIndexSet` wrote its value argument unconditionally. The record would then change from 7, -1, 5 to 7, 9, -1, and the present lines would still pass, because the last look at the value comes before the call. With a check on the full record straight after the call, the expected text is "7 9 5", and the faulty result "7 9 -1" fails at once. That is the kind of mistake I want these tests to catch, since leaving a field out is the ordinary way to update a record.

I want a small fixture helper next to `hostOf`, in the same style: a static function that returns a `std::string`. It looks the host up with `hostSockFindByName`, returns "none" for a null pointer, and otherwise joins the socket, the peer and the value with blanks. I call it `recordOf`. A text keeps each check to one line, and a failure prints all three fields of the actual record beside the expected ones.

The alternative is a helper that takes the expected numbers and does three comparisons inside. I prefer the text because `EXPECT_EQ` then stays in the test body, so a failure is reported at the line of the update that went wrong and not inside the helper. Repeating three field comparisons after every update would also work, but it needs a null check each time and would bury the sequence of updates that the test is about.

The existing checks stay, and the new ones go beside them. In the first test I check that `hosta` has no record before the first `hostIndexSet`, and that its record is "7 -1 -1" afterwards. I also keep the pointer that `hostIndexSetValue` returns and check its `value` field. The present line only requires that pointer to be non-null, although the call promises the record with its value replaced.

The same test already expects a null result from `hostIndexSetValue("hostb", 1)`, because `hostb` is not in the index. A null result alone does not prove that nothing was created. So I follow it with a check that `hostb` still has no record, and another that `hosta` still reads "7 9 5" after the refused call.

In the removal test, socket 8 is recorded first for `hosta` and then for `hostb`. The socket list answers with the newest entry, `hostb`, but both records should hold 8 at that point. Checking both as "8 -1 -1" makes the difference between the record and the socket list explicit. Once `hosta` is removed, `hostIndexKnown` must give 0, and I also want the record lookup to find nothing, both by the official name and by the alias. I do not check the socket in `hostb`'s record after `hostSockRemove`, because the contract of that call speaks only of the socket entry.

A new test walks one record through partial updates. It starts with -1 for all three arguments, which must still create a record, "-1 -1 -1". Passing a value of 0 must then give "-1 -1 0". This is the boundary case, because the header promises to store a value of 0 or more, and an implementation that tested for greater than 0 would leave "-1 -1 -1". After that come a socket, a peer and a value in separate calls, giving "7 -1 0", "7 9 0" and "7 9 3", and finally all three together, giving "8 10 4".

The same test then removes the host and expects 8, the socket the record holds. Recording the host again with only the peer 11 must give "-1 11 -1". If a removed record were reused without being reset, the old socket 8 or the old value 4 would show up here. Throughout the sequence, `hostb` must stay without a record.

A second new test covers `hostIndexList`. The test for the list's growth gives every host a socket and a peer, so it says nothing about fields that are none. I record `hosta` with socket 7 and value 5, and `hostb` with only the peer 9. The list must then have two rows, "hosta 7 -1" and "hostb -1 9". The rows come in table order, which a test should not rely on, so I compare them as a set. `<set>` and `<string>` are already included, so no new header is needed.

All the names I look up are `hosta`, `hostb` and `alias-a`, which the fixture probably writes into its hosts file, as the existing alias checks suggest. I avoid record lookups for made-up host names, because those could end up at the resolver and make the result depend on the machine. The new tests also need an index without records from earlier tests. The fixture's set-up should take care of that, and the expected row count of 2 would expose any leftovers. Every expected value follows from the documented contract of the functions, so the library itself needs no change.

@@ -34,6 +34,14 @@
         unsetenv("DISABLE_HNAME_SERVER");
         nstest::Dir::TearDown();
     }
+    // The whole record of a host as "socket peer value", or "none" for a host without a record. An
+    // update can then be checked on the fields it must keep as well as on those it sets.
+    static std::string recordOf(const char *host) {
+        const hostIndexRec *rec = hostSockFindByName(host);
+        if (rec == nullptr) return "none";
+        return std::to_string(rec->socket) + " " + std::to_string(rec->peer) + " " +
+               std::to_string(rec->value);
+    }
     // Drops the return code on purpose: for an unknown socket the call returns -1 but still writes
     // QRN_HOST_NULL, which the tests compare.
     static std::string hostOf(int sock) {
@@ -44,7 +52,9 @@
 };
 
 TEST_F(HostIndex, RecordsSocketsPeersAndValues) {
+    EXPECT_EQ(recordOf("hosta"), "none");
     EXPECT_EQ(hostIndexSet("hosta", 7, -1, -1), 0);
+    EXPECT_EQ(recordOf("hosta"), "7 -1 -1");
     EXPECT_EQ(hostOf(7), "hosta");
     char buf[64];
     EXPECT_EQ(hostSockGetHost(7, buf, sizeof buf), 0);
@@ -52,15 +62,21 @@
     EXPECT_EQ(hostIndexGetValue("alias-a"), -1);  // lookups go through the official name
     EXPECT_EQ(hostIndexKnown("alias-a"), 1);
     EXPECT_EQ(hostIndexKnown("hostb"), 0);
-    ASSERT_NE(hostIndexSetValue("alias-a", 5), nullptr);
+    const hostIndexRec *changed = hostIndexSetValue("alias-a", 5);
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->value, 5);
     EXPECT_EQ(hostIndexGetValue("hosta"), 5);
-    EXPECT_EQ(hostIndexSet("hosta", -1, 9, -1), 0);  // -1 keeps the socket
+    EXPECT_EQ(hostIndexSet("hosta", -1, 9, -1), 0);  // -1 keeps the socket and the value
+    EXPECT_EQ(recordOf("hosta"), "7 9 5");
     hostSockPair pair{};
     ASSERT_EQ(hostIndexGetSock("hosta", &pair), 1);
     EXPECT_EQ(pair.socket, 7);
     EXPECT_EQ(pair.peer, 9);
     EXPECT_EQ(hostIndexGetSock("hostb", &pair), 0);
     EXPECT_EQ(hostIndexSetValue("hostb", 1), nullptr);
+    // The refused call makes no record and leaves the other host's alone.
+    EXPECT_EQ(recordOf("hostb"), "none");
+    EXPECT_EQ(recordOf("hosta"), "7 9 5");
     // A bounded copy: a buffer too small for the name is emptied, not overrun.
     char small[4] = "xyz";
     EXPECT_EQ(hostSockGetHost(7, small, sizeof small), -1);
@@ -74,6 +90,9 @@
     hostIndexSet("hosta", 7, -1, -1);
     hostIndexSet("hosta", 8, -1, -1);  // one socket after another over time
     hostIndexSet("hostb", 8, -1, -1);  // a socket recorded for two hosts
+    // Both records hold the socket, although the socket leads back to one host only.
+    EXPECT_EQ(recordOf("hosta"), "8 -1 -1");
+    EXPECT_EQ(recordOf("hostb"), "8 -1 -1");
     EXPECT_EQ(hostOf(8), "hostb");     // the newest entry answers
     EXPECT_EQ(hostOf(7), "hosta");
     // Takes out just the newest entry for socket 8, hostb's, so hosta's older one answers again.
@@ -86,9 +105,49 @@
     char buf[32];
     EXPECT_EQ(hostSockGetHost(8, buf, sizeof buf), -1);
     EXPECT_EQ(hostIndexKnown("hosta"), 0);
+    EXPECT_EQ(recordOf("hosta"), "none");
+    EXPECT_EQ(recordOf("alias-a"), "none");
     EXPECT_EQ(hostIndexKnown("hostb"), 1);
     hostSockListReset();
     EXPECT_EQ(hostSockRemove(8), -1);
+}
+
+// An argument of -1 leaves its field as it is, and a host needs no socket to have a record.
+TEST_F(HostIndex, UpdatesKeepTheFieldsTheyLeaveOut) {
+    EXPECT_EQ(hostIndexSet("hosta", -1, -1, -1), 0);
+    EXPECT_EQ(hostIndexKnown("hosta"), 1);
+    EXPECT_EQ(recordOf("hosta"), "-1 -1 -1");
+    EXPECT_EQ(hostIndexSet("hosta", -1, -1, 0), 0);  // 0 is a value like any other
+    EXPECT_EQ(recordOf("hosta"), "-1 -1 0");
+    EXPECT_EQ(hostIndexSet("hosta", 7, -1, -1), 0);
+    EXPECT_EQ(recordOf("hosta"), "7 -1 0");
+    EXPECT_EQ(hostIndexSet("hosta", -1, 9, -1), 0);
+    EXPECT_EQ(recordOf("hosta"), "7 9 0");
+    EXPECT_EQ(hostIndexSet("hosta", -1, -1, 3), 0);
+    EXPECT_EQ(recordOf("hosta"), "7 9 3");
+    EXPECT_EQ(hostIndexSet("hosta", 8, 10, 4), 0);
+    EXPECT_EQ(recordOf("hosta"), "8 10 4");
+    EXPECT_EQ(recordOf("alias-a"), "8 10 4");
+    // A host recorded again after its removal starts over with nothing of its old record.
+    EXPECT_EQ(hostIndexRemove("hosta"), 8);
+    EXPECT_EQ(hostIndexSet("hosta", -1, 11, -1), 0);
+    EXPECT_EQ(recordOf("hosta"), "-1 11 -1");
+    EXPECT_EQ(recordOf("hostb"), "none");
+}
+
+// A row shows -1 for a socket or a peer that its host does not have.
+TEST_F(HostIndex, RowsShowMissingSocketsAndPeers) {
+    ASSERT_EQ(hostIndexSet("hosta", 7, -1, 5), 0);
+    ASSERT_EQ(hostIndexSet("hostb", -1, 9, -1), 0);
+    hostIndexRow *rows = nullptr;
+    ASSERT_EQ(hostIndexList(&rows), 2);
+    // Compared as a set, since the rows may come in any order.
+    std::set<std::string> seen;
+    for (int i = 0; i < 2; ++i)
+        seen.insert(std::string(rows[i].host) + " " + std::to_string(rows[i].socket) + " " +
+                    std::to_string(rows[i].peer));
+    const std::set<std::string> expected{"hosta 7 -1", "hostb -1 9"};
+    EXPECT_EQ(seen, expected);
 }
 
 // The result arrays grow past their first sizes instead of overflowing.
